The playback event test runs its ten-frame movement only at normal speed. We also want it to check that events are still reported correctly when the animation's speed scale changes, or both that and the movement's own scale. Otherwise a scale that playback ignores or misapplies would go unnoticed here.

Each row of `cases` states whether the movement loops, how many updates run and which journal entries are expected. Neither `setSpeedScale` on the animation nor `scale` on the `MovementData` is touched, so both stay at their default of 1 and each update moves the playhead by one frame. If playback dropped either factor, both present rows would still pass.

I extend this table instead of writing a separate test, because the movement, the journal and the way the entries are compared are the same and only the pace and the point where the updates stop differ. `Case` gets `speed` and `scale` after `expected`, each with a default of 1, so the two present rows stay as they are and keep their meaning. The movement has to be held in a variable so that its `scale` can be set before `hero` registers it, and the speed is set before `play`.

The update counts are chosen so that an ignored factor changes the result. At speed 2, six updates carry the playhead past the event at 5 and reach the end at 10 on the fifth update, which gives `walk:0`, `arm@5:step`, `walk:1`. At speed 1 the same six updates would stop at frame 6, without `walk:1`. At speed 2 with a movement scale of 0.25, twelve updates reach frame 6, so the event is reported but the end is not. Without the movement scale the end would appear, and without the speed the playhead would stop at 3, before the event. The looping row at speed 2 covers two passes in eleven updates.

At speed 2 the playhead goes from 4 to 6, so the event's own frame is stepped over, and the entry must still read origin 5. I keep to speeds that land exactly on the end of the movement, because how a step is carried across a loop boundary is a separate question. The failure message should name both factors, and the comment on `run` has to say that one frame per update holds only at the default speed.

@@ -88,8 +88,8 @@
         }
     };
 
-    // Each update passes a sixtieth of a second, which moves the playhead by one frame: three
-    // updates after play() leave the frame index at 3.
+    // Each update passes a sixtieth of a second, which at the default speed moves the playhead by
+    // one frame: three updates after play() leave the frame index at 3.
     static void run(ArmatureAnimation* animation, int frames) {
         for (int i = 0; i < frames; ++i) animation->update(1.f / 60);
     }
@@ -114,6 +114,8 @@
         bool loop;
         int frames;
         std::vector<std::string> expected;
+        float speed = 1;  // the animation's speed scale
+        float scale = 1;  // the movement's own, which multiplies it
     };
     // The movement is 10 frames long. Played once, 12 updates pass the event at 5 and the end at
     // 10, and the two left over add nothing. Looping, 21 updates cover two passes: each reports
@@ -122,14 +124,24 @@
     const Case cases[] = {
         {false, 12, {"walk:0", "arm@5:step", "walk:1"}},
         {true, 21, {"walk:0", "arm@5:step", "walk:2", "arm@5:step", "walk:2"}},
+        // Two frames an update: the playhead goes from 4 to 6, and the event passed on the way is
+        // still reported with its own frame, 5.
+        {false, 6, {"walk:0", "arm@5:step", "walk:1"}, 2.f},
+        {true, 11, {"walk:0", "arm@5:step", "walk:2", "arm@5:step", "walk:2"}, 2.f},
+        // Half a frame an update: 12 updates reach frame 6, past the event but short of the end.
+        {false, 12, {"walk:0", "arm@5:step"}, 2.f, 0.25f},
     };
     for (const Case& c : cases) {
-        Armature* armature = hero({movement("walk", 10, c.loop, "step", 5)});
+        MovementData* walk = movement("walk", 10, c.loop, "step", 5);
+        walk->scale = c.scale;
+        Armature* armature = hero({walk});
+        armature->getAnimation()->setSpeedScale(c.speed);
         Journal journal;
         journal.listen(armature->getAnimation());
         armature->getAnimation()->play("walk");
         run(armature->getAnimation(), c.frames);
-        EXPECT_EQ(journal.entries, c.expected) << (c.loop ? "looping" : "once");
+        EXPECT_EQ(journal.entries, c.expected)
+            << (c.loop ? "looping" : "once") << ", speed " << c.speed << ", scale " << c.scale;
         // Frees the name "hero" so that the next case builds its armature from its own data.
         ArmatureDataManager::getInstance()->removeArmatureData("hero");
     }
